The server test for opening signed documents checks only that the host refuses a file. Nothing there shows that the same file opens when the server does confirm it, or that a refusal ends once its cause is gone. A host that kept refusing after a short outage would pass, although users would be locked out of good documents. Please cover recovery from a wrong server and from an outage, and check that a revocation outlasts a server restart. Also pin down that zrv-verify still passes a sound file while the server is down.

`WhatTheServerDoesNotConfirmFailsItsRow` signs one file and then opens it under three conditions: a server that holds no grant for it, a revoked certificate, and a stopped server. Each time it expects exit code 1, a failed row, a disabled Continue button and an Abort. Those are the right expectations for a refusal. Together with the case's own text and the listed SIGNATURE row, they are also the only expectations in the loop, so the test never sees this file accepted, either before the first condition or after one has been lifted.

That leaves a real gap. Suppose the host wrote a refusal into its per-user state and kept honouring it. Every open in the present loop would still end with exit code 1, so the test would pass. The user, however, would be unable to open a sound document after a brief network failure. The refusal has to follow from the server's present answer, and only an open that succeeds after a failed one can show that.

The order of the present cases makes this hard to add as it stands. The certificate is revoked second and the server is stopped third, and the comment says that the stop is for good. By the time of the outage the certificate is already revoked, so two causes of refusal are present at once. Even if the server came back at that point, the file would rightly stay refused, and recovery from the outage could not be observed.

I therefore put the outage before the revocation. The missing grant and the outage can both be undone, while this test has no way to take a revocation back. With this order each reversible case starts from a file that the server confirms and returns to that state. The network error is then expected for a file with nothing else wrong, which is a cleaner statement than the one made today.

Each case gets an optional second action, `recover`, which gives the server's confirmation back. For the missing grant it points the host at `server_` again. For the outage it restarts the server and points the host at it. The revocation cases pass `nullptr`, and the loop goes on to the next case when `recover` is empty. I prefer this to separate recovery tests, because the refusal and the recovery then concern the same file and the same per-user folder, which is where a remembered refusal would show.

The restart has one trap. `AuthdProcess::restart` keeps the database but may come back on another port, since the server asks for any free one. If `ZRVServer.ini` kept the old number, the next open would most likely fail with a network error and look like a defect in the host. A small helper, `use_server`, writes the file from the server's current `port()`, and each restart is followed by a call to it. It also replaces the two copies of that configuration text in the case table.

Take the first case with its values. Today the configuration names the port of `stranger`, the open gives exit code 1 with at least one row containing `| Fail (`, and the loop moves on to the revocation. With the new loop the same open gives the same refusal. The configuration then names the port of `server_`, and a second open must give exit code 0, three rows with `| OK `, no row with `| Fail (`, and a pressed Continue.

Now take a host that remembers refusals. Under the present loop it gives 1, 1 and 1, which is exactly what the three cases ask for. Under the new loop the first open gives 0 and the open against `stranger` gives 1. The open after recovery gives 1 where 0 is expected, so the test fails inside the trace for the missing grant. That points directly at the condition whose recovery went wrong.

The checks for both outcomes are needed several times, so I put them in `expect_accepted` and `expect_refused`. The second keeps each check that the loop makes now, with the expected text passed in as `shown`. Keeping both in the fixture lets the new zrv-verify test use the same definition of a refusal. The accepted form asks for three passing rows, so it applies only to a document signed once, and its comment says so.

I also tighten the refusal slightly. Today the transcript must contain `  -> (continue stayed disabled)` and `  -> Abort`, but nothing says that Continue was not pressed as well. I add that `  -> Continue` is absent, that the summary does not claim that all checks are okay, and that fewer than three rows pass. The last point follows from the present checks: a document signed once has three rows, and at least one of them has failed.

For the first case and the revocation, `shown` is only the beginning of the SIGNING KEY row, so it proves that the row is listed and not that this row is the failed one. I considered demanding the failure on that exact line. That would rest on how the host distributes a server refusal over its rows, which still has to be checked against the extension, so I leave `shown` as it is and rely on the count of passing rows.

A revocation should behave in the opposite way to an outage: it must not disappear when the server restarts. After the revoked case I therefore add one that stops the server, starts it again on the same database and expects the refusal to remain. The administration command works on that database, so the revocation should be there for the restarted server to read. This case also guards the recovery checks against a misleading reading, because it shows that a restart by itself does not make a refused file acceptable.

zrv-verify is the other side of the same question. The fixture gives it the per-user folder and the file name but no server address, so it should judge the file without the server. I pin that with a new test: both programs accept the file, the server stops, the host refuses with the network error, and zrv-verify still exits with 0 and prints the OK verdict. I compare the exit code and the verdict rather than the whole output, since the rest of the text is not what this test is about.

That result makes the comment on the next test too broad, because it says that the host and zrv-verify give one verdict on the same file. During an outage they rightly differ, so the comment now limits the claim to the time when the server confirms the grants. The comment on the fixture also needs to mention the new helpers, and the one above the cases has to explain the new order. No new include is needed, because `std::function` is already used here and the server class comes in with the fixture.

@@ -13,8 +13,9 @@
 using e2e::quote;
 namespace fs = std::filesystem;
 
-// Adds helpers on top of the signing fixture: one makes a signed file through the host, and two
-// read the "Signature Status" dialog back out of a script's transcript.
+// Adds helpers on top of the signing fixture: one makes a signed file through the host, two read
+// the "Signature Status" dialog back out of a script's transcript, one chooses the server that the
+// host asks, and two open a file signed once and expect the host to take or to refuse it.
 class RealCheck : public RealSigning {
 protected:
     // A document with two channels of data, signed once.
@@ -44,6 +45,38 @@
         // For example, three rows that contain "| OK " give 3.
         for (std::size_t at = check.find(text); at != std::string::npos; at = check.find(text, at + 1)) ++n;
         return n;
+    }
+    // The runs after this call ask the given server. A restarted server may listen on another
+    // port, so it has to be given again.
+    void use_server(const authd_test::AuthdProcess& server) {
+        p_.with_app_file("ZRVServer.ini",
+                         "[AuthServer]\nHost=127.0.0.1\nPort=" + std::to_string(server.port()) + "\n");
+    }
+    // The host takes a document signed once: its three rows pass and Continue is pressed.
+    void expect_accepted(const std::string& file) {
+        const e2e::Result r = p_.run_script("answer continue\nopen " + file + "\n");
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        const std::string check = last_check(r.out);
+        EXPECT_NE(check.find("All signature checks are okay."), std::string::npos) << check;
+        EXPECT_EQ(rows_with(check, "| OK "), 3) << check;
+        EXPECT_EQ(rows_with(check, "| Fail ("), 0) << check;
+        EXPECT_NE(r.out.find("  -> Continue"), std::string::npos) << r.out;
+    }
+    // The host refuses a document signed once, and the dialog contains the text `shown`.
+    void expect_refused(const std::string& file, const std::string& shown) {
+        const e2e::Result r = p_.run_script("answer continue\nopen " + file + "\n");
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        const std::string check = last_check(r.out);
+        EXPECT_NE(check.find(shown), std::string::npos) << check;
+        EXPECT_EQ(check.find("All signature checks are okay."), std::string::npos) << check;
+        // Whatever the cause, at least one of the three rows shows a failure. The SIGNATURE row
+        // with name, full name and purpose is still listed.
+        EXPECT_NE(check.find("| Fail ("), std::string::npos) << check;
+        EXPECT_LT(rows_with(check, "| OK "), 3) << check;
+        EXPECT_NE(check.find("SIGNATURE | Ann Example | Ann Example | Approval"), std::string::npos) << check;
+        EXPECT_NE(r.out.find("  -> (continue stayed disabled)"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("  -> Abort"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("  -> Continue"), std::string::npos) << r.out;
     }
 };
 
@@ -95,7 +128,8 @@
 }
 
 // The server's word counts: each failure fails its rows with the server's or
-// the network's text, Continue stays disabled, and the open ends.
+// the network's text, Continue stays disabled, and the open ends. A refusal
+// lasts no longer than its cause: the same file opens once the server confirms it.
 TEST_F(RealCheck, WhatTheServerDoesNotConfirmFailsItsRow) {
     const std::string file = signed_file();
     // A second server with the same user and certificate but no grant record. Pointing the host at
@@ -105,48 +139,67 @@
     stranger.must({"register-cert", account(), (p_.root() / "ann.pem").string()});
     const std::string sha1 = e2e::output_of("openssl x509 -noout -fingerprint -sha1 -in " +
                                             quote((p_.root() / "ann.pem").string()));
-    // The cases share state and must run in this order. The second case points the configuration
-    // back at server_ before revoking there. The third stops server_ for good, so it comes last.
+    expect_accepted(file);
+    // The cases share state and must run in this order. The first two end with the host asking a
+    // running server_ that confirms the file again. The revocation is not taken back, so the cases
+    // that rest on it come last.
     struct Case {
         const char* what;
         std::function<void()> prepare;
         const char* shown;
+        std::function<void()> recover;  // empty when the cause stays
     } cases[] = {
-        {"a grant the server does not have",
+        {"a grant the server does not have", [&] { use_server(stranger); }, "SIGNING KEY | Ann Example",
+         [&] { use_server(server_); }},
+        {"the server unreachable", [&] { server_.stop(); }, "Fail (network error: server 127.0.0.1 port ",
          [&] {
-             p_.with_app_file("ZRVServer.ini",
-                              "[AuthServer]\nHost=127.0.0.1\nPort=" + std::to_string(stranger.port()) + "\n");
-         },
-         "SIGNING KEY | Ann Example"},
+             server_.restart();
+             use_server(server_);
+         }},
         {"a revoked certificate",
          [&] {
-             p_.with_app_file("ZRVServer.ini",
-                              "[AuthServer]\nHost=127.0.0.1\nPort=" + std::to_string(server_.port()) + "\n");
              // openssl prints a SHA-1 fingerprint as 20 colon-separated hex pairs after "=": 40
              // hex digits plus 19 colons give the 59 characters kept, which leaves out the
              // trailing newline.
              server_.must({"revoke-cert", sha1.substr(sha1.find('=') + 1, 59)});
          },
-         "SIGNING KEY | Ann Example"},
-        {"the server unreachable", [&] { server_.stop(); }, "Fail (network error: server 127.0.0.1 port "},
+         "SIGNING KEY | Ann Example", nullptr},
+        {"a revoked certificate after the server restarts",
+         [&] {
+             server_.stop();
+             server_.restart();
+             use_server(server_);
+         },
+         "SIGNING KEY | Ann Example", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        const e2e::Result r = p_.run_script("answer continue\nopen " + file + "\n");
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        const std::string check = last_check(r.out);
-        EXPECT_NE(check.find(c.shown), std::string::npos) << check;
-        // Whatever the cause, at least one row shows a failure. The SIGNATURE row with name, full
-        // name and purpose is still listed.
-        EXPECT_NE(check.find("| Fail ("), std::string::npos) << check;
-        EXPECT_NE(check.find("SIGNATURE | Ann Example | Ann Example | Approval"), std::string::npos) << check;
-        EXPECT_NE(r.out.find("  -> (continue stayed disabled)"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("  -> Abort"), std::string::npos) << r.out;
-    }
-}
-
-// The host's open check and zrv-verify give one verdict on the same file:
+        expect_refused(file, c.shown);
+        if (!c.recover) continue;
+        c.recover();
+        expect_accepted(file);
+    }
+}
+
+// zrv-verify is given no server and judges the file by itself: its verdict
+// stays while an outage makes the host refuse the same file.
+TEST_F(RealCheck, ZrvVerifyStillPassesASoundFileWhileTheServerIsDown) {
+    const std::string file = signed_file();
+    auto expect_verified = [&] {
+        const VerifyRun v = verify(quote(file));
+        EXPECT_EQ(v.exitCode, 0) << v.out;
+        EXPECT_NE(v.out.find("verdict: OK: All signature checks are okay."), std::string::npos) << v.out;
+    };
+    expect_accepted(file);
+    expect_verified();
+    server_.stop();
+    expect_refused(file, "Fail (network error: server 127.0.0.1 port ");
+    expect_verified();
+}
+
+// While the server confirms the grants, the host's open check and zrv-verify
+// give one verdict on the same file:
 // they pair the same checks, run the same signature and chain checks and
 // accept by the same rule.
 TEST_F(RealCheck, TheHostAndZrvVerifyGiveOneVerdict) {
